The ROI statistics tests do not check that skipped timepoints stay out of the value axis. With skips set, the test asks for the axis limits but looks only at whether there are any, so an axis still scaled to a skipped peak passes. The curve text is checked only with start skips. The tests should pin the limits and the text for skips at both ends.

The skip loop in the opening test calls TW_RoiStat4DValueRange for each pair of skips, and it passes low and high to receive the limits. It then compares only the returned bool with whether info.start has text, and the two numbers are dropped. The header describes the axis as min(0, minimum) to 1.05 times the maximum over the shown converted curves. The loop is the natural place to hold the function to that under skips, and it does not.

The gap matters because the skips exist to hide points. Take skipStart 11 and skipEnd 0, where only the last point is shown. The curve text expectation gives that point, time 122, the value 300, so the upper limit should be 315. If the function ignored the skips and returned 420, which is 1.05 times a peak of 400, the present loop would still pass, because true matches a non-empty start field. With the expected limit in the table, 420 fails against 315. The existing pair 2 and 3 cannot reveal this on its own, since its span contains the peak and 420 is correct either way.

No present pair isolates the end skip while leaving any point shown, so I add skipStart 0 and skipEnd 8. That leaves four points, from 0.000 to 6.000 seconds, which in the fixture's bolus should all be the flat 100 before the rise, so the upper limit is 105. An implementation that honoured skipStart but forgot skipEnd would give 420 here. I keep the comparison of the bool with info.start and check the numbers only when an axis exists. The header promises no particular output values when the function returns false, so the empty spans should not assert any. Starting low and high at -1 also makes the check of low against 0 meaningful, because a function that never wrote low would pass if it started at 0.

The curve text has the same blind spot. Its expectation sets skipStart to 9 and runs to the final point at 122, so nothing shows that skipEnd shortens the text. I add a second span with skipStart 3 and skipEnd 7, which leaves the points at 106 and 108 with values 100 and 200. The three header lines stay the same, since the label and the ROI volume do not depend on the skips. The same state should give a value axis from 0 to 210, so I check that next to the text. This ties the plot and the exported curve to one span, with both ends skipped and the peak outside it.

I prefer extending the existing table to writing a separate test, because the start and end fields and the axis limits describe the same span and should be judged together. I use EXPECT_DOUBLE_EQ for the upper limit, since the factor 1.05 is not exact in binary, and exact comparison for the lower limit, which is plainly 0. I leave out skips combined with an enhancement conversion, because whether the baseline is taken before or after skipping would have to be settled first.

@@ -83,12 +83,18 @@
   EXPECT_EQ(info.axisLine, CString(L"Time,  max at 7 (1.200000e+01)"));
   EXPECT_EQ(info.units, CString(L"sec"));
 
-  // Skips within, beyond and across the curve: clamped, and no info for an empty span.
+  // Skips within, beyond and across the curve: clamped, and no info for an empty span. The value
+  // axis follows the shown points alone: 0 .. 1.05 x their maximum (high is unused without an axis).
   struct CASE {
     int skipStart, skipEnd;
     const wchar_t *start, *end;
-  } cases[] = {{2, 3, L" 4.000", L"16.000"}, {10000, 0, L"", L""}, {0, 10000, L"", L""}, {6, 6, L"", L""},
-               {11, 0, L"22.000", L"22.000"}};
+    double high;
+  } cases[] = {{2, 3, L" 4.000", L"16.000", 420},   // the peak is shown
+               {0, 8, L" 0.000", L" 6.000", 105},   // the flat points before the rise
+               {11, 0, L"22.000", L"22.000", 315},  // the last point of the fall
+               {10000, 0, L"", L"", 0},
+               {0, 10000, L"", L"", 0},
+               {6, 6, L"", L"", 0}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.skipStart * 100000 + c.skipEnd);
     f.s.skipStart = c.skipStart;
@@ -96,8 +102,13 @@
     info = TW_RoiStat4DInfo(f.s);
     EXPECT_EQ(info.start, CString(c.start));
     EXPECT_EQ(info.end, CString(c.end));
-    double low = 0, high = 0;
-    EXPECT_EQ(TW_RoiStat4DValueRange(f.s, &low, &high), info.start.GetLength() > 0);
+    double low = -1, high = -1;
+    const bool hasAxis = TW_RoiStat4DValueRange(f.s, &low, &high);
+    EXPECT_EQ(hasAxis, info.start.GetLength() > 0);
+    if (hasAxis) {
+      EXPECT_EQ(low, 0);
+      EXPECT_DOUBLE_EQ(high, c.high);
+    }
   }
 }
 
@@ -141,6 +152,15 @@
   ASSERT_TRUE(TW_RoiStat4DCurveText(f.s, nullptr, &text));
   EXPECT_EQ(text, CString(L"# tumour average\n# Time(sec)\tavgVal\t vol_cm3\n# vol_cm3: 0.12\n"
                           L"118\t340\n120\t320\n122\t300\n"));
+  // Skips at both ends with the peak outside the span: the text and the value axis leave it out.
+  f.s.skipStart = 3;
+  f.s.skipEnd = 7;
+  ASSERT_TRUE(TW_RoiStat4DCurveText(f.s, nullptr, &text));
+  EXPECT_EQ(text, CString(L"# tumour average\n# Time(sec)\tavgVal\t vol_cm3\n# vol_cm3: 0.12\n"
+                          L"106\t100\n108\t200\n"));
+  ASSERT_TRUE(TW_RoiStat4DValueRange(f.s, &low, &high));
+  EXPECT_EQ(low, 0);
+  EXPECT_DOUBLE_EQ(high, 210);
 }
 
 TEST(RoiStat4D, BolusNeedsATimeAxis) {
